The `cpu` mode always times all four shifters, so somebody working on one of them pays for the other three in every round. I want `--shifter` in `cpu` mode to take a comma-separated list of the shifters to time, for example `--shifter time,soundtouch`. Without the option, the measurements and the report stay as they are today. A ratio should appear only when both of its shifters were timed, so the report never shows a meaningless number. A name that is not a known shifter should stop the run with a message before the input file is read.

The `cpu` mode has a fixed local array, `kinds`, that holds `ChainTime`, `SoundTouch`, `ChainFrequency` and `RubberBandR2`. The comment at the top says the same in words: all four shifters run over the whole file, each K times. The usage text offers `--buffer-size`, `--pitch` and `--repeat`, but nothing that narrows the set. With the default of 3 repeats, that makes 12 passes over the file even when only one shifter is of interest.

That cost matters most in the situation the benchmark serves, which is tuning one of the chain's two shifters against the library it is compared with. Time spent on the other pair adds nothing to that comparison. It also discourages a higher `--repeat`, although more rounds are what make the smallest CPU time trustworthy on a shared machine.

The option name should be `--shifter`, because `render` mode probably already uses it for its single shifter, and `parseShifterKind` turns such a name into a `ShifterKind`. Using that function for each list entry means the two modes cannot drift apart in the names they accept. A second name such as `--only` would be one more thing to remember for the same idea. Today a `--shifter` given to `cpu` is probably stored with the other options and then ignored, which is misleading in itself.

Shortening the array is not enough, because the last `printf` reads four entries of `best` through `operator[]`. On a `std::map`, that operator inserts a value of 0.0 for a missing key. If only `ChainTime` and `SoundTouch` had run, the frequency ratio would be 0.0 divided by 0.0 and print as a NaN. If only `ChainTime` had run, the first ratio would be a positive time divided by zero and print as infinity. The ratio line therefore has to know which shifters were measured.

I put the two ratios in a small table, `kRatios`, where each row has a label, the chain's shifter and the library's shifter. `printRatios` walks this table, looks both kinds up with `find`, and skips a row when either is missing. The alternative is an `if` for each combination with its own format string, which needs three variants of one line for two ratios. The table keeps the labels and the pairs together, so a label cannot end up beside the wrong division.

The format of the full ratio line has to survive, since a script may well parse it. `printRatios` writes the word `ratio` only before the first field it prints, and every field starts with a space. With all four shifters measured, the result is `ratio time/soundtouch=` with its value, a space, `frequency/rubberband-r2=` with its value, and a newline. That is exactly what the present format string produces, including the three decimals. When no pair is complete, nothing is printed at all, not even an empty `ratio` line.

The order of the shifters needs a decision. I keep the present order in `kAllShifters` and filter it by the list, so `soundtouch,time` and `time,soundtouch` run and report identically. Following the user's order would make two reports of the same measurement harder to compare. Filtering also settles duplicates: `time,time` runs `ChainTime` once per round, whereas a list taken literally would give it twice as many chances at a low minimum.

An unknown name has to be an error and not something to skip. If `time,fequency` quietly measured only `time`, the user would see a report without the frequency ratio and have to work out why. `chooseShifters` instead prints `unknown shifter "fequency" in --shifter time,fequency` to the standard error stream, and `cpu` returns 2, the same value it returns for a wrong number of files.

I call `chooseShifters` right after the check on the number of files, ahead of the declarations that lead to reading the input. A long recording takes a moment to load, and a spelling mistake in an option should not have to wait for it. This is also why the selection does not simply take the place of the old array, which sits further down among the numeric options.

Splitting the list has a few boundary cases. For `time`, `find` returns `npos`, which `std::min` turns into the length 4. The whole word is one name, the position becomes 5, and the loop ends. For `time,` the position after the comma is 5, equal to the length, so the loop runs once more with an empty name. The header promises only that the kind is one of four, so `parseShifterKind` presumably rejects an empty string. That still has to be checked, because a trailing comma or an empty list should count as a mistake. Spaces are not trimmed, so a quoted `time, soundtouch` is probably rejected as well.

As an example, take `cpu --shifter time,soundtouch --repeat 3 in.wav`. At present the four entries of `kinds` give 12 passes and a line with both ratios. With the selection, `kinds` holds `ChainTime` and `SoundTouch`, so there are 6 passes. If their smallest times were 0.9 and 0.6 seconds, the last line would be `ratio time/soundtouch=1.500`, with no frequency field.

A second example is `cpu --shifter time,rubberband in.wav`, which names one member of each pair. The present code again measures everything and prints both ratios. The new code measures the two named shifters, and `printRatios` finds neither pair complete, so the report ends after the lines for the individual shifters. I do not invent a time/Rubber Band ratio here, because the chain's time shifter is set against SoundTouch and its frequency shifter against Rubber Band R2.

The interleaved rounds keep their purpose with a shorter list. The comment above the round loop says that a burst of load should hit every shifter alike, and that holds for two shifters as well as for four. The comment at the top of the file does need new wording, because it states without condition that all four run and that both ratios are printed. The usage text also has to show the option, with the four names spelled out so that nobody must open the source to find them.

Tests should pin down a few things. Without `--shifter`, the report should contain four shifter lines in the present order and a ratio line with both fields. With `time,soundtouch` and with `soundtouch,time`, it should contain the same two shifters in the same order and only the first ratio. A single name should give no ratio line, and a repeated name should give one shifter line. An unknown name should return 2 with the message, even when the input file does not exist, which proves that the check comes first. CPU times vary from run to run, so such tests should compare the structure and not the values.

@@ -6,10 +6,13 @@
 //       rate as the application does) and writes every sample S produced.
 //       Prints "shifter=.. block=.. latency_samples=.. cpu_s=..".
 //
-//   pitch_yardstick cpu [--buffer-size B] [--pitch V] [--repeat K] IN.wav
-//       Runs all four shifters over the whole file in one process, each K
-//       times, and prints each one's smallest thread CPU time and the ratios
-//       time/SoundTouch and frequency/Rubber Band R2.
+//   pitch_yardstick cpu [--shifter S[,S...]] [--buffer-size B] [--pitch V]
+//                       [--repeat K] IN.wav
+//       Runs the listed shifters, or all four without --shifter, over the
+//       whole file in one process, each K times, and prints each one's
+//       smallest thread CPU time and the ratios time/SoundTouch and
+//       frequency/Rubber Band R2. A ratio appears only when both of its
+//       shifters ran.
 
 #include "ThreadCpuClock.h"
 #include "WavStream.h"
@@ -28,6 +31,23 @@
     std::string mode;
     std::map<std::string, std::string> options;
     std::vector<std::string> files;
+};
+
+// Every shifter, in the order the cpu mode runs and reports them.
+const ShifterKind kAllShifters[] = { ShifterKind::ChainTime, ShifterKind::SoundTouch, ShifterKind::ChainFrequency,
+                                     ShifterKind::RubberBandR2 };
+
+// A ratio the cpu mode reports: the CPU time of one of the chain's shifters
+// over that of the library it is compared with.
+struct Ratio {
+    const char* label;
+    ShifterKind chain;
+    ShifterKind library;
+};
+
+const Ratio kRatios[] = {
+    { "time/soundtouch", ShifterKind::ChainTime, ShifterKind::SoundTouch },
+    { "frequency/rubberband-r2", ShifterKind::ChainFrequency, ShifterKind::RubberBandR2 },
 };
 
 Arguments parse(int argc, char** argv)
@@ -51,6 +71,37 @@
     return it == a.options.end() ? fallback : std::atoi(it->second.c_str());
 }
 
+// The shifters the cpu mode is to run: those --shifter lists, separated by
+// commas, or all of them when the option is not given. They come in the order
+// of kAllShifters, each once, however the list is written. False, with a
+// message, when the list holds a name that is not a shifter's.
+bool chooseShifters(const Arguments& a, std::vector<ShifterKind>* kinds)
+{
+    auto it = a.options.find("shifter");
+    if (it == a.options.end()) {
+        kinds->assign(std::begin(kAllShifters), std::end(kAllShifters));
+        return true;
+    }
+    const std::string& list = it->second;
+    std::vector<ShifterKind> listed;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        ShifterKind kind;
+        if (!parseShifterKind(name, &kind)) {
+            std::fprintf(stderr, "unknown shifter \"%s\" in --shifter %s\n", name.c_str(), list.c_str());
+            return false;
+        }
+        listed.push_back(kind);
+        at = end + 1;
+    }
+    for (ShifterKind kind : kAllShifters) {
+        if (std::find(listed.begin(), listed.end(), kind) != listed.end())
+            kinds->push_back(kind);
+    }
+    return true;
+}
+
 bool readMono(const std::string& path, std::vector<float>* samples, int* rate)
 {
     WavStream reader;
@@ -104,12 +155,33 @@
     return 0;
 }
 
+// Prints the ratios whose two shifters both have a time in best, on one line;
+// prints nothing when there is none.
+void printRatios(const std::map<ShifterKind, double>& best)
+{
+    bool any = false;
+    for (const Ratio& ratio : kRatios) {
+        auto chain = best.find(ratio.chain);
+        auto library = best.find(ratio.library);
+        if (chain == best.end() || library == best.end())
+            continue;
+        std::printf("%s %s=%.3f", any ? "" : "ratio", ratio.label, chain->second / library->second);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
 int cpu(const Arguments& a)
 {
     if (a.files.size() != 1) {
-        std::fprintf(stderr, "usage: pitch_yardstick cpu [--buffer-size B] [--pitch V] [--repeat K] IN.wav\n");
-        return 2;
-    }
+        std::fprintf(stderr, "usage: pitch_yardstick cpu [--shifter time,frequency,soundtouch,rubberband] "
+                             "[--buffer-size B] [--pitch V] [--repeat K] IN.wav\n");
+        return 2;
+    }
+    std::vector<ShifterKind> kinds;
+    if (!chooseShifters(a, &kinds))
+        return 2;
     std::vector<float> in, out;
     int rate = 0;
     if (!readMono(a.files[0], &in, &rate))
@@ -117,8 +189,6 @@
     const int buffer = option(a, "buffer-size", 1024);
     const int pitch = option(a, "pitch", 100);
     const int repeat = std::max(1, option(a, "repeat", 3));
-    const ShifterKind kinds[] = { ShifterKind::ChainTime, ShifterKind::SoundTouch, ShifterKind::ChainFrequency,
-                                  ShifterKind::RubberBandR2 };
     std::map<ShifterKind, double> best;
     // Interleaved rounds, so a burst of load on the shared machine hits every
     // shifter alike rather than one of them.
@@ -139,9 +209,7 @@
                     shifter->name().c_str(), shifter->blockSize(), shifter->latencySamples(), best[kind],
                     100.0 * best[kind] / audio);
     }
-    std::printf("ratio time/soundtouch=%.3f frequency/rubberband-r2=%.3f\n",
-                best[ShifterKind::ChainTime] / best[ShifterKind::SoundTouch],
-                best[ShifterKind::ChainFrequency] / best[ShifterKind::RubberBandR2]);
+    printRatios(best);
     return 0;
 }
 
